The tests for refused input are thin. Duplicate keys are tried with one three-key list, and a folder without a start page is tried only with a stray top-level page or a missing path. We also want coverage for repeated keys at several list sizes, an index.html that exists only in a subfolder, an empty folder, and a file passed as the folder, so that a broken table is not built unnoticed.

RefusesDuplicateKeys gives build_phf one list, "/a", "/b", "/a", and expects failure. RefusesAFolderWithoutIndex gives collect a folder holding only pip.html, and then a path that does not exist. Both checks are right, but each leaves room for a wrong implementation. A duplicate check that only works for tiny lists would pass the first test. A collect that accepts any file named index.html, at whatever depth, would pass the second, because pip.html has the wrong name anywhere.

For the hash, the refusal follows from phf_hash and phf_slot. Equal strings give equal g, f1 and f2 under any seed, so they read the same displacement and get the same slot. That holds for any list length, but a longer list is probably split over more than one bucket, and the existing list is too short to reach that case. I therefore use 1, 2, 3 and 7 distinct keys and add one repeat, which gives lists of 2, 3, 4 and 8 keys. Each distinct list must be accepted first. Without that step, a build_phf that fails for some unrelated reason would look like a correct refusal.

The position of the repeat matters too. With seven distinct keys the list starts at "/assets/file-0.js" and ends at "/assets/file-47514.js". Appending the first key puts the equal pair at opposite ends, and replacing that last entry with "/assets/file-47514.js" makes the pair adjacent. Both lists of eight must fail. Today only "/a" with "/b" in between is tried, so an adjacent pair is never checked. I leave the three-key test in place, since it is still the shortest statement of the rule.

For folders, the header says that the folder must hold index.html, and keys are paths from that folder. A folder with only sub/index.html therefore has the key "/sub/index.html" and no "/index.html", so I expect the same "has no index.html" text that the pip.html case checks. After a top-level index.html is put beside it, collect should succeed with exactly two entries, "/index.html" followed by "/sub/index.html". This shows that the nested page is a legitimate asset which simply does not count as the start page.

An empty folder and a plain file complete the set. The empty folder passes the is_directory check mentioned in the existing comment, and has to be refused for its missing index. The plain file exists, unlike "missing", but is not a directory. I name it index.html so that a check on the file name alone cannot let it through. For these two I assert only the refusal, because the exact wording for a path that is not a directory is not something the present checks settle. I also leave zero keys out of the hash cases, since neither the header nor these checks say what should happen then.

@@ -100,6 +100,19 @@
   EXPECT_FALSE(assetgen::build_phf(keys));
 }
 
+TEST(Phf, RefusesOneRepeatInListsOfSeveralSizes) {
+  for (size_t n : {1, 2, 3, 7}) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+    // The distinct keys alone are fine, so the repeat is what causes the refusals below.
+    ASSERT_TRUE(assetgen::build_phf(keys)) << "n=" << n;
+    keys.push_back(keys.front());
+    EXPECT_FALSE(assetgen::build_phf(keys)) << "first key repeated at the end, n=" << n;
+    keys.back() = keys[n - 1];
+    EXPECT_FALSE(assetgen::build_phf(keys)) << "last key repeated next to itself, n=" << n;
+  }
+}
+
 class Folder : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +154,27 @@
   EXPECT_FALSE(assetgen::collect(dir_ / "missing"));
 }
 
+TEST_F(Folder, DoesNotTakeANestedIndexForTheTopLevelOne) {
+  put("sub/index.html", "nested");
+  auto files = assetgen::collect(dir_);
+  ASSERT_FALSE(files);
+  EXPECT_NE(files.error().find("has no index.html"), std::string::npos) << files.error();
+  // Beside a top-level index the nested one is an ordinary file.
+  put("index.html", "top");
+  files = assetgen::collect(dir_);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].key, "/index.html");
+  EXPECT_EQ((*files)[1].key, "/sub/index.html");
+}
+
+TEST_F(Folder, RefusesAnEmptyFolderAndAPlainFile) {
+  EXPECT_FALSE(assetgen::collect(dir_));
+  // The path exists and even has the right name, but it is not a folder.
+  put("index.html", "x");
+  EXPECT_FALSE(assetgen::collect(dir_ / "index.html"));
+}
+
 TEST_F(Folder, GeneratesTheSameSourceTwice) {
   put("index.html", "<script>inline()</script><script type=module src=/assets/a.js></script>");
   // The backslash between the question marks keeps a trigraph out of this test's own source; the
